Allow repeat counts in layer thickness lists and bathymetry specifications. A stack of twenty equal layers has to be typed as twenty values today, and the obvious shorthand "20*0.5" is silently read as one layer 20 thick. Bathymetry records have the same problem. "20*0.5" should mean twenty layers of 0.5, and "300*8;4" should mean 300 elements of depth 8 with 4 layers each, inline or in a file, also when it is the whole specification. A malformed or out-of-range repeat should fail with a message quoting it and leave the model unchanged. Values without "*" should read as before.

The need shows in how the two readers treat text behind a number. readLayerThickness splits the list at commas and extracts a double from each piece with a string stream, which stops at the first character that does not belong to the number. readBathySpec uses std::atof on the first field of a record, and std::atof stops in the same way. Neither of them looks at what remains, so a "*" and everything after it disappears without a message.

For the layer list "20*0.5" the present code therefore produces one entry of 20.0, where the author of the list means twenty entries of 0.5. initModel accepts this, sets nol to 1 and builds a model with a single layer 20 thick. That is worse than a refusal, because the run starts with a plausible but wrong grid. With repeat counts the same text gives twenty entries of 0.5, and nol becomes 20.

The bathymetry behaves similarly. On a mesh of three elements, "2*8;4,3" splits into two records today, and the code throws "Wrong number of values in bathymetry." On a mesh of two elements, "2*8,3" is accepted with depths 2 and 3, although it describes three values. With repeat counts the first text gives depths 8, 8 and 3 with layer counts 4, 4 and -1, and the second one fails with the wrong-number message.

Both inputs should share one notation and one parser. I want a small helper that takes a piece, separates an optional count from the value and returns both, so that the layer reader and the bathymetry reader cannot drift apart. The alternative is to expand the shorthand into a longer comma-separated string before the existing code runs. For bathymetry that means building text for every element only to split it again, and an error message could then no longer quote what the user typed. Expanding while the values are stored avoids both.

A bathymetry record is a depth and optionally a layer count, so the repeat has to apply to the whole record and not to the depth alone. The count comes off first, and the remainder is split at tab, blank or ";" as now. One detail matters here. Empty fields are kept, so a leading blank makes the depth 0 and turns the real depth into the layer count. If "2* 8" left a blank in front of the 8, the new notation would fall into that trap. I therefore strip blanks around the count and around the value, but only for pieces that really carry a count.

The number of records no longer equals the number of values, so comparing records.size() with noe before the loop does not work any more. The comparison has to use the number of expanded depths, after the loop. The message stays "Wrong number of values in bathymetry.", since callers depend on that text. The loop can stop as soon as there are more than noe depths, so a file with far too many lines does not have them all expanded before it is refused.

Counts need a range. Zero makes no sense, and a mistyped count must not allocate gigabytes. For bathymetry the natural upper limit is noe, because no single record can cover more elements than the mesh has. For layers no such number is at hand, so I choose 10000 for a single count, which is probably far beyond any real stack. std::strtoll saturates on very long digit strings, so these end up above the limit and are refused as well, without overflow.

A malformed repeat should raise an exception and not fall back to the old reading. "2.5*4" and "2*3*4" would otherwise keep the silent misreading that motivates this work. I require a whole number made of digits only, a "*", and a value that starts with a number and holds no second "*". The message quotes the piece and gives the allowed range. A count of 0, a missing count as in "*8" and a missing value as in "3*" all fail this way.

Pieces without "*" have to keep their reading exactly. A layer piece that is no number is a layer of 0.0, and lists such as "2,x,1" are accepted on that basis, so the strict number check applies only behind a "*". The helper returns any other piece unchanged with a count of 1. The stream extraction moves into a function of its own that still yields 0.0 on failure, so both the check and the layer reader can use it.

There is one compatibility case to respect in bathymetry files. Only the first two fields of a record are used, so a line like "5 4 *deep" reads as depth 5 with 4 layers today. A "*" that stands behind a second field is therefore no repeat, and such a record passes through untouched. "5 *deep" is different: it looks like a count of 5 followed by a value that is no number, and it now fails. I accept that, because "5 * 8" is a natural way to write a repeat.

A specification that is not a number and has no comma is currently taken as a file name, so "3*8" on a mesh of three elements ends in the "No such file" message. It would be odd if "2*8,3" worked and "3*8" did not. I keep the precedence of files: a specification that names an existing file is still read as that file. Only when there is no such file, and the text before the "*" is a count, does it become a list with a single record. A missing file called "depth*.txt" still gets the "No such file" message.

The order of work in initModel already suits the new failures. The bathymetry and the layers are read into local variables before unshare and releaseDerived run, so an exception from either reader leaves the model as it was. setElemBathy likewise reads the specification completely before installBathy. The check of layer counts against the stack works on expanded values on both sides, so it needs no change, and its message still quotes the list as typed.

The texts kept in the model deserve a remark. The members layerThickness and bathymetry hold the specification as given, so they will contain the shorthand. modelXml writes the layer thicknesses from dz, one value per layer, so that element keeps its form and other readers of the block need not know the notation. The Bathymetry element carries the text as given, which initModel can read back. Any other code that parses layerThickness itself would still have to be checked, though I think that is unlikely.

Tests should pin down "20*0.5" as nol 20 with every dz at 0.5, and a mixed list such as "4,2*1.5". For bathymetry they should cover "2*8;4,3" on three elements, "3*8" alone, "2* 8,3" with its blank, and a file with a repeated line. The failures worth checking are "0*1", "2.5*4", "2*3*4" and a count above noe, each with nol, the depths and the stored texts unchanged afterwards. A case with "2,x,1" guards the old reading, and one call of modelXml after a repeated list should show the thicknesses written out.

@@ -1,6 +1,10 @@
 // Setting a model up from configuration values (a mesh file, a bathymetry specification, a layer
 // thickness list and a top depth), and the General block of a model configuration file that holds
 // those values.
+//
+// Layer thickness lists and bathymetries take repeated values: "20*0.5" stands for twenty times
+// 0.5. A bathymetry record repeats as a whole, with its layer count: "300*8;4" stands for 300
+// elements of depth 8 with 4 layers each.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -25,12 +29,61 @@
   std::vector<int32_t> layers;  // enol by element; empty for a number, which sets no layer counts
 };
 
+// A piece of a layer list or a bathymetry record, and how many times it counts.
+struct Repeated {
+  int32_t count;
+  std::string text;  // the piece without its repeat count
+};
+
+// What separates the fields of a bathymetry record.
+const char* const fieldDelims = "\t ;";
+// Largest repeat count in a layer list, so that a mistyped count does not exhaust the memory.
+constexpr int32_t maxLayerRepeat = 10000;
+
+std::string trimBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the number at the start of a text; without one, d is 0.0 and the result false.
+bool leadingNumber(const std::string& text, double& d) {
+  std::istringstream ss(text);
+  if (ss >> d) return true;
+  d = 0.0;
+  return false;
+}
+
+bool isRepeatCount(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the repeat count off a piece "count*value" (blanks around both pass). A piece without
+// "*", or with one only behind its second field, counts once and stays as it is.
+Repeated readRepeat(const std::string& piece, int32_t maxCount, const std::string& fn) {
+  const size_t star = piece.find('*');
+  if (star == std::string::npos) return {1, piece};
+  const std::string count = trimBlanks(piece.substr(0, star));
+  if (count.find_first_of(fieldDelims) != std::string::npos) return {1, piece};
+  const std::string value = trimBlanks(piece.substr(star + 1));
+  const long long n = isRepeatCount(count) ? std::strtoll(count.c_str(), nullptr, 10) : 0;
+  double d = 0.0;
+  if (n < 1 || n > maxCount || value.find('*') != std::string::npos || !leadingNumber(value, d))
+    throw VException(fn + ": '" + piece + "' is no repeated value: a whole number from 1 to " +
+                     VStr::toString(maxCount) + ", \"*\" and a number are needed.");
+  return {static_cast<int32_t>(n), value};
+}
+
 // The text of a bathymetry specification that is not a number: an inline list (one record per
-// comma-separated piece) or the contents of a file (one record per line).
+// comma-separated piece) or the contents of a file (one record per line). A repeated record that
+// names no file is a list of one record.
 std::string bathyRecords(const std::string& spec) {
   if (spec.find(',') != std::string::npos) return VStr::replaceAll(spec, ",", "\n");
-  if (!VCppLib::fileExists(spec)) throw VException("thModelInfo::setElemBathy: No such file: '" + spec + "'");
-  return VCppLib::readFileToString(spec);
+  if (VCppLib::fileExists(spec)) return VCppLib::readFileToString(spec);
+  const size_t star = spec.find('*');
+  if (star != std::string::npos && isRepeatCount(trimBlanks(spec.substr(0, star)))) return spec;
+  throw VException("thModelInfo::setElemBathy: No such file: '" + spec + "'");
 }
 
 BathySpec readBathySpec(const std::string& spec, int32_t noe) {
@@ -41,26 +94,31 @@
   }
   // Empty lines (a trailing line end, the empty piece between CR and LF) are no records.
   const std::vector<std::string> records = VStr::tokenize(bathyRecords(spec), "\r\n", true);
-  if (records.size() != static_cast<size_t>(noe)) throw VException("Wrong number of values in bathymetry.");
-  b.depth.resize(noe);
-  b.layers.assign(noe, -1);
-  for (int32_t i = 0; i < noe; i++) {
-    // Empty fields are kept: a leading blank makes the depth 0 and the real depth the layer count.
-    const std::vector<std::string> fields = VStr::tokenize(records[i], "\t ;");
-    b.depth[i] = std::atof(fields[0].c_str());
-    if (fields.size() > 1) b.layers[i] = std::atoi(fields[1].c_str());
-  }
+  const size_t wanted = static_cast<size_t>(noe);
+  for (const std::string& record : records) {
+    const Repeated r = readRepeat(record, noe, "thModelInfo::setElemBathy");
+    // Empty fields are kept: without a repeat count, a leading blank makes the depth 0 and the
+    // real depth the layer count.
+    const std::vector<std::string> fields = VStr::tokenize(r.text, fieldDelims);
+    const double depth = std::atof(fields[0].c_str());
+    const int32_t layerCount = fields.size() > 1 ? std::atoi(fields[1].c_str()) : -1;
+    b.depth.insert(b.depth.end(), r.count, depth);
+    b.layers.insert(b.layers.end(), r.count, layerCount);
+    if (b.depth.size() > wanted) break;  // too many already
+  }
+  if (b.depth.size() != wanted) throw VException("Wrong number of values in bathymetry.");
   return b;
 }
 
-// Layer thicknesses from the bottom layer up; a piece that does not start with a number is 0.0.
+// Layer thicknesses from the bottom layer up, repeated ones written out; a piece without a repeat
+// count that does not start with a number is 0.0.
 std::vector<double> readLayerThickness(const std::string& list) {
   std::vector<double> dz;
   for (const std::string& piece : VStr::tokenize(list, ",")) {
-    std::istringstream ss(piece);
+    const Repeated r = readRepeat(piece, maxLayerRepeat, "thModelInfo::initModel");
     double d = 0.0;
-    if (!(ss >> d)) d = 0.0;
-    dz.push_back(d);
+    leadingNumber(r.text, d);
+    dz.insert(dz.end(), r.count, d);
   }
   return dz;
 }
@@ -124,7 +182,7 @@
   std::swap(mesh2d, fresh);  // the old mesh goes with the temporary of the swap
   installBathy(b.depth, b.layers);
   bathymetry = bathy;
-  layerThickness = layerList;
+  layerThickness = layerList;  // as given, with its repeat counts; dz has one value per layer
   topDepth = top;
   shares.release(dz);
   dz = newCopy(layers);
@@ -137,6 +195,7 @@
   std::string s = xmlElement("Type", modelTypeEnum2str(static_cast<modelTypeEnum>(modelType)));
   s += mesh2d.meshXml();
   s += xmlElement("Bathymetry", bathymetry);
+  // One value per layer, so that readers of the block need not know repeat counts.
   s += xmlElement("LayerThickness", joinValues(dz, nol, ","));
   s += xmlElement("LayerType", layerTypeEnum2str(static_cast<layerTypeEnum>(layerType)));
   s += xmlElement("StartDT", ts2StrDT(0));
